When a player starts the game while another game still holds the progress folder, the new start is turned away on the first failed try. That is right for a second game left open, but awkward when the last game is just closing or a script restarts it. Let an environment variable, PROGRESS_LOCK_WAIT, give a number of whole seconds, capped at 60, for which a start keeps trying before it is turned away. This should work for both the folder lock and the lock file. Unset, or anything but plain digits, must behave as today.

Today lockProgressFolder asks for the folder lock exactly once. It calls progressFlock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it goes straight to turnAway. The lock file is likewise asked for once, through a single takeLockFile call in the switch. The header promises that a start which finds either guard held by another game says so in one line and exits with status 1, so neither path leaves room for a holder that is about to go away.

The check itself is correct, because two games saving into one folder must not run together. The awkward part is that "held" covers two different situations. One is a game that somebody is still playing, and the other is a game that is in its last moments while its replacement is already starting. In the second case the player only has to start the game again, but a script that restarts it gets an exit status of 1 and probably gives up.

I want this to be opt-in. A fixed grace period for everyone would delay the message in the ordinary case of a second game opened by mistake, and the tests of the lock probably rely on a prompt refusal. lockProgressFolder takes only the folder, and game_main.cpp calls it with that one argument, so the setting cannot arrive as a parameter without touching other files. An environment variable fits, since a launcher script can set it for one start and everything else stays as it is.

The value is a whole number of seconds. grantedWait accepts digits only, so an unset variable, an empty one, "-5" and "2s" all grant zero seconds. I prefer this to std::strtol, which would accept leading blanks and a sign and would need a separate check for trailing text. The result is limited to longestWait, 60 seconds, because this runs before a window opens and a mistyped large value would look like a game that hangs. Limiting after every digit also means that a very long string of digits cannot overflow.

The simplest alternative for the folder lock would be to drop LOCK_NB and let flock block. That has no time limit of its own, so I would need an alarm signal to interrupt it, and a signal handler is a lot of machinery for a start-up check. It would also do nothing for the lock file, which has no blocking form. Trying again every 100 milliseconds works for both guards and keeps the call that goes through progressFlock the same, so a replacement function installed by a test still receives LOCK_EX | LOCK_NB.

Both guards share one deadline, computed at the top of lockProgressFolder. If the folder lock is contended for a while and then fails for another reason, the lock file gets only the remaining time, so the retry sleeps never add up to twice what was granted. I measure with std::chrono::steady_clock, because a correction of the system time during the wait must neither stretch it nor cut it short.

waitForOtherGame holds the whole timing rule. It returns false immediately when no time is left, and otherwise sleeps for the shorter of the remaining time and waitStep and returns true. With zero seconds granted, the deadline is already reached when the first try fails, so there is no sleep and no second try. With time granted, the last sleep ends about at the deadline and is followed by one more try, so a lock released during that last step is still noticed.

Only a lock held by another game is worth waiting for. takeFolderLock therefore repeats on EWOULDBLOCK alone, and any other error, such as ENOLCK from a file system without locks, comes back after that try, so the code moves on to the lock file without delay. The function stores errno in its error parameter directly after the failed call, before the clock or the sleep can disturb it. That is why the separate flockError = errno before close(fd) is no longer needed. waitForLockFile follows the same idea and repeats only on Guard::HeldByAnother, so Guard::Taken and Guard::Failed reach the switch as soon as they occur.

Take PROGRESS_LOCK_WAIT=3 and another game that lets go of the folder 1.25 seconds after the new start. At present the variable means nothing: the first progressFlock call fails with EWOULDBLOCK, fd is closed and turnAway runs. With the wait, the tries come roughly every 0.1 seconds, and the one shortly after 1.25 seconds succeeds. takeFolderLock then returns true, and fd becomes heldFolder just as it does after a successful first try. If the other game stays open, the start is turned away after about 3 seconds through the same turnAway call.

For the parsing, "90" goes from 9 to 90, which is limited to 60, so the wait is one minute. "600" goes through 6 and 60, and the last digit leaves it at 60. "2s" reaches the letter and yields zero, which gives the immediate refusal of today.

I keep the wait silent. The header speaks of one line on standard error when the start is refused, and a second line about waiting would go beyond that. Whoever sets the variable knows that a pause can follow.

A test should pin down four things. With the variable unset, a held folder is refused after a single progressFlock call. With it set, a replacement progressFlock that fails twice with EWOULDBLOCK and then succeeds must lead to a normal return after three calls. A replacement that fails with ENOLCK must be called once even when a wait is granted. Finally, a lock file naming a live child process, which is removed during the wait, must let the start through.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 int (*progressFlock)(int fd, int operation) = flock;
 
@@ -105,6 +108,63 @@
     error = EEXIST;
     return Guard::Failed;
 }
+
+// A start that finds the folder taken is turned away at once, unless
+// PROGRESS_LOCK_WAIT grants it some seconds for the other game to end, as when
+// a game is started again while the last one is still closing.
+using WaitClock = std::chrono::steady_clock; // setting the system time does not change a wait
+
+constexpr std::chrono::seconds longestWait{60};
+constexpr std::chrono::milliseconds waitStep{100};
+
+// The seconds PROGRESS_LOCK_WAIT grants, at most longestWait. Unset, or
+// anything but a whole number written in digits, grants none.
+std::chrono::seconds grantedWait()
+{
+    const char* text = std::getenv("PROGRESS_LOCK_WAIT");
+    if (!text)
+        return std::chrono::seconds{0};
+    long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::chrono::seconds{0};
+        seconds = std::min(seconds * 10 + (*text - '0'), static_cast<long>(longestWait.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// True after a short sleep when there was time left before `deadline`, so that
+// the lock is worth another try; false at once when there was none.
+bool waitForOtherGame(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, waitStep));
+    return true;
+}
+
+// The lock on the open folder. Only one that another game holds is waited for;
+// any other error will not go away by itself.
+bool takeFolderLock(int fd, WaitClock::time_point deadline, int& error)
+{
+    for (;;) {
+        if (progressFlock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        error = errno;
+        if (error != EWOULDBLOCK || !waitForOtherGame(deadline))
+            return false;
+    }
+}
+
+// The lock file, tried again while another game holds it and there is time left.
+Guard waitForLockFile(const std::string& folder, WaitClock::time_point deadline, int& error)
+{
+    Guard guard = takeLockFile(folder, error);
+    while (guard == Guard::HeldByAnother && waitForOtherGame(deadline))
+        guard = takeLockFile(folder, error);
+    return guard;
+}
 } // namespace
 
 void releaseProgressLock()
@@ -120,6 +180,8 @@
 void lockProgressFolder(const char* progressFolder)
 {
     const std::string folder = progressFolder;
+    // One deadline for both guards: together they wait no longer than granted.
+    const WaitClock::time_point deadline = WaitClock::now() + grantedWait();
     int flockError = 0;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -130,7 +192,7 @@
             close(fd); // the replay runner starts the game again in the same process
             return;
         }
-        if (progressFlock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (takeFolderLock(fd, deadline, flockError)) {
             if (heldFolder >= 0)
                 close(heldFolder);
             heldFolder = fd;
@@ -138,7 +200,6 @@
             heldInode = st.st_ino;
             return;
         }
-        flockError = errno;
         close(fd);
         if (flockError == EWOULDBLOCK)
             turnAway(folder);
@@ -148,7 +209,7 @@
     // read): the lock file.
     int fileError = 0;
     static bool releaseAtExit = false;
-    switch (takeLockFile(folder, fileError)) {
+    switch (waitForLockFile(folder, deadline, fileError)) {
     case Guard::Taken:
         if (!releaseAtExit) {
             releaseAtExit = true;
